Saved RTF says nothing about the reading direction of a paragraph, so a reader lays out Hebrew or Arabic paragraphs as left to right, and a closing full stop or a mixed-in Latin word lands on the wrong side. A paragraph whose first letter is from a right-to-left script should be saved as reading right to left. Documents without such paragraphs should be saved exactly as before.

The loop in SaveRtf takes each paragraph and goes straight to its runs, so nothing between the start of a paragraph and its first run tells the reader which way the paragraph reads. In RTF a paragraph is left to right unless it carries \rtlpar. The letters within a Hebrew word still come out in the right order, because the reader orders them itself. The base direction is wrong, however, and that direction decides where punctuation and embedded Latin words or numbers go.

TRichTextParagraph holds runs and a mark format, with no direction field, and its header does not change here. The direction therefore has to come from the text. The usual rule is to go by the first letter, so ReadsRightToLeft walks P.Text() with Utf8DecodeNext, skips what is not a letter, and answers by the script of the first letter it meets. Marking single runs instead would not help, since the misplaced full stop comes from the direction of the whole paragraph. I leave alignment alone, because a paragraph carries none and writing \qr would be inventing one.

\rtlpar is a paragraph property that stays in force after \par, so I write a word only when the direction changes, much as character formatting is switched. A first paragraph "שלום." today adds only its runs to Body; now Body begins with "\rtlpar " and the runs follow. If the next paragraph is "OK", it begins with "\ltrpar ". If it is "12" or empty, it has no letter and keeps the direction in force, so a blank line between two Hebrew paragraphs does not toggle it twice. RightToLeft starts as false, so a document with only left-to-right letters gets neither word.

The two range tables are an approximation of the Unicode character classes, not a copy of them. Digits, including the Arabic-Indic ones, count as no letter, and so do general punctuation, symbols and emoji. The left-to-right mark U+200E is left out of the skipped ranges and so counts as a left-to-right letter, while U+200F is listed with the right-to-left ones. An author can therefore still force a direction with either mark. A few symbols such as U+00D7 count as left-to-right letters, which I accept to keep the tables short.

The fuzz target and the round-trip test both compare a saved document with the result of loading and saving it again. Because the direction is derived from the text alone, it comes out the same as long as the text survives. LoadRtf probably ignores \rtlpar and \ltrpar as words it does not know, but that still has to be checked. A test should pin down a Hebrew paragraph followed by an English one, a paragraph of digits after a Hebrew one, "12 שלום" as right to left, "OK שלום" as left to right, and the absence of both words from an English document.

@@ -109,6 +109,31 @@
   std::replace(Plain.begin(), Plain.end(), '\v', '\n');  // a line break inside the paragraph
   return RtfEscapedText(Plain);
 }
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+// Characters that say nothing about the direction of a text: digits, punctuation, symbols.
+constexpr TCodeRange NoLetters[] = {{0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF},
+                                    {0x0660, 0x0669}, {0x06F0, 0x06F9},  // Arabic digits
+                                    {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0x3000, 0x3020},
+                                    {0xFE00, 0xFE6F}, {0xFEFF, 0xFF20}, {0xFFE0, 0xFFFF},
+                                    {0x1F000, 0x1FAFF}};  // emoji
+// The right-to-left mark and the blocks of the right-to-left scripts (Hebrew, Arabic ...).
+constexpr TCodeRange RightToLeftLetters[] = {{0x200F, 0x200F}, {0x0590, 0x08FF},   {0xFB1D, 0xFDFF},
+                                             {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+
+// Whether a paragraph reads right to left, going by its first letter; Otherwise when it
+// has no letter.
+bool ReadsRightToLeft(const std::string& Text, bool Otherwise) {
+  for (std::size_t I = 0; I < Text.size();) {
+    const char32_t Code = Utf8DecodeNext(Text, I);
+    const auto Holds = [Code](const TCodeRange& R) { return R.First <= Code && Code <= R.Last; };
+    if (std::any_of(std::begin(NoLetters), std::end(NoLetters), Holds)) continue;
+    return std::any_of(std::begin(RightToLeftLetters), std::end(RightToLeftLetters), Holds);
+  }
+  return Otherwise;
+}
 }  // namespace
 
 std::string TRichTextDocument::SaveRtf() const {
@@ -121,8 +146,13 @@
   std::string Body;
   TRichTextFormat Current;
   bool First = true;
+  bool RightToLeft = false;  // the direction in force: it outlasts \par
   for (std::size_t I = 0; I < FParagraphs.size(); ++I) {
     const TRichTextParagraph& P = FParagraphs[I];
+    if (ReadsRightToLeft(P.Text(), RightToLeft) != RightToLeft) {
+      RightToLeft = !RightToLeft;
+      Body += RightToLeft ? "\\rtlpar " : "\\ltrpar ";
+    }
     for (const TRichTextRun& R : P.Runs) {
       const std::string Text = RunText(R.Text);
       if (Text.empty()) continue;
